The recovery backup test in the real-companion console checks promises that neither program logs the wallet's words or the recovery passphrase, but its check of the words looks only for the first two. Output that holds a later stretch of the phrase passes, and so does output that was never captured. Make the check cover the whole 24-word phrase and prove that it reads each program's real output. When either browser test fails, even because a program did not start, the failure should show what the programs that were started had printed.

The backup test states in its comment that neither program logs the words or the recovery passphrase. The code behind that statement is narrower. It cuts `first_words` out of `words` by finding the second space, so it holds exactly the first two words, and it then searches `companion_output` and `merchantd_output` for that text and for `passphrase`. The passphrase is covered in full, but 22 of the 24 words take no part in the search.

Suppose the phrase is `w1 w2 w3 … w24` and `merchantd` prints a line that ends in `w2 w3 w4`. Today `first_words` is `w1 w2`, the search returns `npos`, and the test passes. It would pass in the same way if a program printed everything but the first word. A check that should guard the phrase has to fail on any recognisable stretch of it, wherever that stretch begins.

Searching for the whole phrase instead would be worse than what stands there, because a truncated line would slip through. Searching for single words goes too far the other way: mnemonic words are ordinary English, and one of them may well turn up in an innocent log line. Two neighbouring words are the smallest unit that is still telling, and this is also the unit the present check uses. So I keep the pair and slide it over the phrase, which gives 23 searches for each output, the first of them identical to today's.

The loop needs care at its end. With `words` equal to `a b c`, the first round has `first` at 0 and `second` at 1; the next space is at 3, so the pair is `a b`. The second round starts at 2, finds the space at 3 and no space after it, so the length passed to `substr` is `npos` minus 2. `substr` clamps that to the end of the string and gives `b c`. The third round starts at 4, finds no space and stops. No pair is missed and none is a lone word.

A loop over pairs checks nothing if the phrase holds no spaces, so I also assert that `words` contains 23 of them before any program starts. The entropy is 32 bytes and the feature is described as a 24-word backup, so that count follows from the setup. If the wallet code ever joined its words differently, the test would stop there instead of quietly searching for nothing.

There is a second way for the check to say nothing: both outputs start as empty strings, and an empty string contains neither the passphrase nor any word. The successful path does fill them today, but nothing in the expectations ties the strings to the programs. I therefore require each output to contain the start message that the test has already waited for. `Process::rest()` returns every line read so far, including those that `wait_for` has consumed, so the start message is there whenever the program came up.

Failure reporting has a related gap. In the backup test both outputs are assigned only after the page script has run, so a return because `merchantd` did not start carries the output of `merchantd` and loses the companion's. Even after a complete run, the message on a bad status appends only `merchantd_output`. The companion is half of what this test exercises, so its output belongs beside the other one.

Adding a copy of the output to each early return would repeat the same lines and leave the next early return to forget them. I prefer to tie the capture to the lifetime of the running program. A small class owns the `testing::Process` and a reference to the test's string, and its destructor ends the program and stores what it printed. The strings are declared outside the lambda, so they outlive the namespace thread. The page script's outcome is built before the locals are destroyed, so the lambdas can return it directly, and the hand-written stop sequences go away in both tests.

In the destructor I send `SIGTERM`, read the output to its end and only then wait. The present code waits first and reads afterwards. The output comes through a pipe, so a program that still has much to print while it shuts down could block on a full pipe while the test waits for it to exit. Reading first avoids that. The final `wait()` has no time limit, as today, but it now also runs after a failed start. I accept that, since both tests already depend on `SIGTERM` ending these programs.

The order of shutdown shifts slightly. In the first test the companion is declared before the store, the service and the server, so it now ends after them, where today it is stopped while the server still runs. The page script has finished by then, and the companion is given only its home and vault directories, so it probably has nothing left to say to the service. That test still requires exactly one line of companion output and empty directories, and those expectations stay as they are. In the backup test `merchantd` now ends before the companion, which none of its expectations depend on.

The early-return texts become shorter, because the program's output no longer needs to be pasted into them. If the companion exits at once with an error, the first test's message reads `the companion did not start`, followed by its companion section with the captured text. A companion that hangs without printing is now signalled straight away, where `companion.rest()` would first sit through another wait for output.

I considered requiring in the backup test, as the first test does, that the companion prints a single line and leaves its directories empty. That is a statement about how the companion behaves during a backup, and I would have to check it before expecting it, so I leave it out. What the test should pin down is what its comment already claims: both outputs are real, neither contains the passphrase, and neither contains any two neighbouring words of the phrase.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,6 +32,39 @@
 
 using common::testing::PageCheckOutcome;
 
+// A program of the check. When it goes, all it printed is in the test's own `output`, which outlives
+// the namespace; so also after a check that returned early.
+class LoggedProgram {
+ public:
+  LoggedProgram(std::string& output, std::vector<std::string> args, std::vector<std::string> env_extra = {})
+      : output_(output), process_(std::move(args), std::move(env_extra)) {}
+  // Reads before it waits: a program blocked on a full pipe would never end.
+  ~LoggedProgram() {
+    process_.signal(SIGTERM);
+    output_ = process_.rest();
+    process_.wait();
+  }
+  LoggedProgram(const LoggedProgram&) = delete;
+  LoggedProgram& operator=(const LoggedProgram&) = delete;
+  bool wait_for(std::string_view text) { return process_.wait_for(text); }
+
+ private:
+  std::string& output_;
+  testing::Process process_;
+};
+
+// Expects `output` to be a program's real log, its start line `started` included, and to hold neither
+// `passphrase` nor any two neighbouring words of `words` (one alone may stand in any log line).
+void expect_log_without(const std::string& words, const std::string& passphrase, const std::string& output,
+                        std::string_view started) {
+  EXPECT_NE(output.find(started), std::string::npos) << output;
+  EXPECT_EQ(output.find(passphrase), std::string::npos) << output;
+  for (std::size_t first = 0, second; (second = words.find(' ', first)) != std::string::npos; first = second + 1) {
+    const std::string pair = words.substr(first, words.find(' ', second + 1) - first);
+    EXPECT_EQ(output.find(pair), std::string::npos) << "logged \"" << pair << "\":\n" << output;
+  }
+}
+
 TEST(ConsoleWithRealCompanion, ExpectsItsVersionAndRestoresTheWalletItCreates) {
   if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
   common::testing::TempDir home, vault, merchant;
@@ -36,10 +72,10 @@
   const PageCheckOutcome outcome = common::testing::in_own_network_namespace([&]() -> PageCheckOutcome {
     // The console is served from http://127.0.0.1:<port>, an origin the companion admits as loopback;
     // the dashboard origin it admits besides must be https, which this console is not.
-    testing::Process companion({"client-scannerd"},
-                               {"HOME=" + home.path().string(), "TARVEL_COMPANION_VAULT_DIR=" + vault.path().string()});
+    LoggedProgram companion(companion_output, {"client-scannerd"},
+                            {"HOME=" + home.path().string(), "TARVEL_COMPANION_VAULT_DIR=" + vault.path().string()});
     if (!companion.wait_for("companion listening on http://127.0.0.1:28777")) {
-      return {.skip = "", .status = -1, .output = "the companion did not start: " + companion.rest()};
+      return {.skip = "", .status = -1, .output = "the companion did not start"};
     }
     auto store = merchant::Store::open(merchant.path() / "merchant.sqlite", {});
     if (!store) return {.skip = "", .status = -1, .output = store.error().message()};
@@ -49,12 +85,7 @@
     merchant::Service service(std::move(config), std::move(*store));
     auto server = common::http::Server::start({.listen = "127.0.0.1:0"}, merchant::service_handler(service));
     if (!server) return {.skip = "", .status = -1, .output = server.error().message()};
-    PageCheckOutcome ran = common::testing::run_page_script("console_real_companion.js",
-                                                            {common::testing::loopback_url(**server)});
-    companion.signal(SIGTERM);
-    companion.wait();
-    companion_output = companion.rest();
-    return ran;
+    return common::testing::run_page_script("console_real_companion.js", {common::testing::loopback_url(**server)});
   });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
   EXPECT_EQ(outcome.status, 0) << outcome.output << "\ncompanion:\n" << companion_output;
@@ -75,41 +106,33 @@
       wallet::create_ring_wallet_config_from_entropy(&merchant::merchant_chain_params(), common::Bytes(32, 7));
   ASSERT_TRUE(wallet) << wallet.error().message();
   const std::string words(reinterpret_cast<const char*>(wallet->mnemonic.data()), wallet->mnemonic.size());
+  ASSERT_EQ(std::count(words.begin(), words.end(), ' '), 23) << "not 24 words with a space between each two";
   const std::string passphrase = "recovery passphrase 3";
   const std::string page_wallet = boost::json::serialize(
       boost::json::object{{"mnemonic", words}, {"address", wallet->address}, {"passphrase", passphrase}});
   common::testing::TempDir home, vault, merchant;
   std::string companion_output, merchantd_output;
   const PageCheckOutcome outcome = common::testing::in_own_network_namespace([&]() -> PageCheckOutcome {
-    testing::Process companion({"client-scannerd"},
-                               {"HOME=" + home.path().string(), "TARVEL_COMPANION_VAULT_DIR=" + vault.path().string()});
+    LoggedProgram companion(companion_output, {"client-scannerd"},
+                            {"HOME=" + home.path().string(), "TARVEL_COMPANION_VAULT_DIR=" + vault.path().string()});
     if (!companion.wait_for("companion listening on http://127.0.0.1:28777")) {
-      return {.skip = "", .status = -1, .output = "the companion did not start: " + companion.rest()};
+      return {.skip = "", .status = -1, .output = "the companion did not start"};
     }
     const std::uint16_t port = testing::free_port();
-    testing::Process merchantd({"merchantd", "-http", "127.0.0.1:" + std::to_string(port), "-data-dir",
-                                merchant.path().string(), "-public-register"});
+    LoggedProgram merchantd(merchantd_output, {"merchantd", "-http", "127.0.0.1:" + std::to_string(port), "-data-dir",
+                                               merchant.path().string(), "-public-register"});
     if (!merchantd.wait_for("merchantd listening on") || !testing::connect_when_open(port)) {
-      return {.skip = "", .status = -1, .output = "merchantd did not start: " + merchantd.rest()};
+      return {.skip = "", .status = -1, .output = "merchantd did not start"};
     }
-    PageCheckOutcome ran = common::testing::run_page_script("console_recovery_backup.js",
-                                                            {"http://127.0.0.1:" + std::to_string(port), page_wallet});
-    for (testing::Process* process : {&companion, &merchantd}) {
-      process->signal(SIGTERM);
-      process->wait();
-    }
-    companion_output = companion.rest();
-    merchantd_output = merchantd.rest();
-    return ran;
+    return common::testing::run_page_script("console_recovery_backup.js",
+                                            {"http://127.0.0.1:" + std::to_string(port), page_wallet});
   });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
-  EXPECT_EQ(outcome.status, 0) << outcome.output << "\nmerchantd:\n" << merchantd_output;
+  EXPECT_EQ(outcome.status, 0) << outcome.output << "\ncompanion:\n" << companion_output << "\nmerchantd:\n"
+                               << merchantd_output;
   EXPECT_NE(outcome.output.find("page check ok"), std::string::npos) << outcome.output;
-  const std::string first_words = words.substr(0, words.find(' ', words.find(' ') + 1));
-  for (const std::string& output : {companion_output, merchantd_output}) {
-    EXPECT_EQ(output.find(passphrase), std::string::npos) << output;
-    EXPECT_EQ(output.find(first_words), std::string::npos) << output;
-  }
+  expect_log_without(words, passphrase, companion_output, "companion listening on");
+  expect_log_without(words, passphrase, merchantd_output, "merchantd listening on");
 }
 
 }  // namespace
